The bridge tests open a volume only with its default options. A read-only volume, one that is not registered with the layer, and one with a filesystem type and mount options given by the caller are never opened, so a break in any of them goes unnoticed. Cover these three cases end to end on a real image. A read-only volume must leave the image byte for byte as it was. A device freeze must pass an unregistered volume by. A mount with the wrong type must leave nothing behind. Keep every existing check.

The tests here open a volume with three arguments: the export, the device name and the directory. `volume::open` also takes a `volume_options`, which defaults to a writable mount with a detected type, no mount options and a super block on the layer's device. The freeze test and the failed mount test both rely on that default, so they say nothing about the other fields.

Those fields change what the bridge promises. `read_only` is meant to reach the loop device, the host mount and the super block. `register_hostfs` decides whether the layer knows about the mount at all. `fstype` and `mount_options` go to the host's mount. If one of them got lost on the way, the default path would still pass, and a caller would find out only by damaging an image or by trusting a freeze that froze nothing.

I want one test for each case, and each needs a real ext4 with something in it. The freeze test already builds a suitable source tree with a shell loop, and it already checks the device with `e2fsck`, `debugfs` and `diff`. Copying those long command strings into new tests would be the quickest way, but they would soon drift apart. I prefer to move them into two functions beside `make_ext4_image`: `make_tree` and `check_tree`.

`make_tree` runs the same commands as before. For `i` equal to 5 it still writes 350005 bytes to `f5` and 2565 bytes to `g5`, so the files keep sizes that are not multiples of the block size. It returns a bool, like the image helper, and the freeze test asserts on it.

`check_tree` returns an empty string when all is well and otherwise names the step that failed, which is the convention `bridge_setup::start` uses. The flow changes slightly. Today a failing `e2fsck` is recorded and the test goes on to extract the tree, while a failing `rdump` ends the test at once. With the helper, the first failing step is the one reported and the test continues with `/big`. The test fails in every case where it fails now; only the message and the point of stopping differ.

As an example, suppose `e2fsck` exits with 4 on the frozen device. Under the present lines the failure shows 4 compared with 0. Under the new lines it shows the text "e2fsck finds errors" compared with an empty string. With a clean filesystem and an equal tree, both forms pass.

Closing is the other repeated sequence: remember the loop device, close the volume, check that the mount is gone and wait until the loop device has no backing file. The name has to be read before the close, because the volume probably clears it then. I put this in the fixture as `close_volume`, which also removes the `loop` variable from the freeze test. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the read-only case I first fill the filesystem through an ordinary volume, close it and copy the image file. Then the same `vol` object opens the same device at the same directory with `read_only` set. This order gives the read-only mount real content to show, and it also exercises a second open after a close.

The test then looks at each layer that the option should reach. `MS_RDONLY` must be set in the super block's `s_flags`, `blockdev --getro` must print 1 for the loop device, and `touch` on the mount must fail. The tree must still compare equal to its source, since a mount that refuses writes but shows the wrong data is useless. After the close, `cmp` compares the image with the copy. A single changed byte, such as a mount count or a journal field, would make it exit with 1. Waiting for the loop device to go before both the copy and the comparison keeps late I/O out of the picture.

For the unregistered case, `super()` must be null and `get_super` on the device must find nothing, although the host has the directory mounted. `freeze_bdev` is documented to return NULL when nothing is mounted, while the call still counts. So the test expects NULL, then calls `host_thaw` on the mount and expects -EINVAL, which proves that the host filesystem was never frozen. The count must be undone, so `thaw_bdev` follows with a null super block and should return 0. The descriptor is closed before the volume, because an open directory would keep the unmount busy.

That test also copies the tree before the freeze and runs `check_tree` on the exported file after the close. The data has to arrive through the plain unmount alone, with no help from a super block on the layer's side. Checking the exported file while the volume is still mounted would be wrong here, because nothing has quiesced the filesystem.

For the type and options, I start by asking for "xfs" on an ext4 partition. The exact errno may depend on whether the host knows xfs at all, so I expect only a negative result. After that the same cleanup checks apply as in the failed mount test, so I move them into `expect_nothing_left` and add a check that `super()` is null. The failed mount test calls it after the -EINVAL case and again after the -ENOENT case, which has no cleanup check today.

The second half asks for "ext4" with `commit=17`. I choose an ext4 option over a general one such as `noatime`, because it is valid whether the host mount goes through mount(8) or hands the text to the filesystem directly. Since 17 is not the default interval, ext4 lists it in `/proc/mounts`, and one `grep` can pin the loop device, the directory, the type and the option together. With the default options that line would carry no `commit=17`.

I leave one neighbouring case out: closing a volume while the layer still has it frozen. The header says that the layer then reports the super block as leaked, but which error `close` returns is not spelled out, and a test should not guess it. The opening comment of the file lists what the tests cover, so it gains the read-only, unregistered and type-and-options volumes.

@@ -1,8 +1,10 @@
 // The bridge end to end: an ext4 image on an image disk, exported through
 // FUSE, attached to a host loop device, mounted by the host kernel, written
 // with cp and dd, frozen and thawed through the layer's freeze_bdev, then
-// unmounted and detached with nothing left behind; a failed mount that
-// leaves nothing; and the cleanup of what a crashed run left mounted.
+// unmounted and detached with nothing left behind; volumes opened read-only,
+// without a super block on the layer's side, and with a type and mount
+// options of the caller's; a failed mount that leaves nothing; and the
+// cleanup of what a crashed run left mounted.
 #include "host/blkfuse.h"
 #include "host/hostfs.h"
 #include "host/hostmount.h"
@@ -41,6 +43,30 @@
                   " >/dev/null 2>&1") == 0 &&
                sh("mkfs.ext4 -q -F -b 4096 -E offset=" + std::to_string(part_start * 512) + " " +
                   img + " " + std::to_string(part_sectors / 2) + "k >/dev/null 2>&1") == 0;
+}
+
+// Fills directory `src` with the tree that the tests copy through the bridge.
+bool make_tree(const std::string &src)
+{
+        return sh("mkdir -p " + src +
+                  "/a/b && for i in 1 2 3 4 5; do "
+                  "head -c $((i * 70001)) /dev/urandom > " +
+                  src +
+                  "/a/f$i; "
+                  "head -c $((i * 513)) /dev/urandom > " +
+                  src + "/a/b/g$i; done") == 0;
+}
+
+// Checks the ext4 in `file`, which must be frozen or unmounted: it is clean
+// and its /tree, extracted into directory `out`, equals `src`. Returns ""
+// when so, else what is wrong.
+std::string check_tree(const std::string &file, const std::string &src, const std::string &out)
+{
+        if (sh("e2fsck -fn " + file + " >/dev/null 2>&1") != 0)
+                return "e2fsck finds errors";
+        if (sh("debugfs -R 'rdump /tree " + out + "' " + file + " >/dev/null 2>&1") != 0)
+                return "cannot extract the tree";
+        return sh("diff -r " + src + " " + out + "/tree") == 0 ? "" : "the tree differs";
 }
 
 // True once `dev` has no backing file; the host may finish a detach after
@@ -96,6 +122,24 @@
         bridge_setup b;
         zel::host::volume vol;
 
+        // Closes the volume; its host mount and loop device must go.
+        void close_volume()
+        {
+                std::string loop = vol.loop_device();
+                ASSERT_EQ(vol.close(), 0);
+                EXPECT_FALSE(zel::host::is_mount_point(b.dir));
+                EXPECT_TRUE(loop_detached(loop));
+        }
+        // A failed open must leave no volume, host mount or loop device.
+        void expect_nothing_left()
+        {
+                EXPECT_FALSE(vol.is_open());
+                EXPECT_EQ(vol.super(), nullptr);
+                EXPECT_FALSE(zel::host::is_mount_point(b.dir));
+                for (const std::string &dev : zel::host::loops_backed_under(b.mnt))
+                        EXPECT_TRUE(loop_detached(dev)) << dev;
+        }
+
         void SetUp() override
         {
                 ZEL_REQUIRE_HOST_BRIDGE();
@@ -116,7 +160,6 @@
         ASSERT_EQ(vol.open(b.bf, "sda1", b.dir), 0);
         EXPECT_TRUE(zel::host::is_mount_point(b.dir));
         EXPECT_EQ(zel::host::loop_backing_file(vol.loop_device()), b.mnt + "/sda1");
-        std::string loop = vol.loop_device();
 
         // The layer sees the device as mounted.
         struct block_device *bdev = bdget(vol.dev());
@@ -129,14 +172,7 @@
         // A tree with cp, a big file with dd; nothing synced yet, so the
         // freeze must write it out through the export.
         std::string src = b.tmp.sub("src");
-        ASSERT_EQ(sh("mkdir -p " + src +
-                     "/a/b && for i in 1 2 3 4 5; do "
-                     "head -c $((i * 70001)) /dev/urandom > " +
-                     src +
-                     "/a/f$i; "
-                     "head -c $((i * 513)) /dev/urandom > " +
-                     src + "/a/b/g$i; done"),
-                  0);
+        ASSERT_TRUE(make_tree(src));
         ASSERT_EQ(sh("cp -a " + src + " " + b.dir + "/tree"), 0);
         ASSERT_EQ(sh("dd if=/dev/urandom of=" + b.dir + "/big bs=1M count=8 status=none"), 0);
 
@@ -150,9 +186,7 @@
         // What the device holds now is a clean filesystem with everything in
         // it: the journal was flushed by the freeze.
         std::string file = b.mnt + "/sda1", out = b.tmp.sub("out");
-        EXPECT_EQ(sh("e2fsck -fn " + file + " >/dev/null 2>&1"), 0);
-        ASSERT_EQ(sh("debugfs -R 'rdump /tree " + out + "' " + file + " >/dev/null 2>&1"), 0);
-        EXPECT_EQ(sh("diff -r " + src + " " + out + "/tree"), 0);
+        EXPECT_EQ(check_tree(file, src, out), "");
         ASSERT_EQ(sh("debugfs -R 'dump /big " + out + "/big' " + file + " >/dev/null 2>&1"), 0);
         EXPECT_EQ(sh("cmp -s " + b.dir + "/big " + out + "/big"), 0);
 
@@ -173,9 +207,7 @@
                      b.dir + "/tree/a/b"),
                   0);
 
-        ASSERT_EQ(vol.close(), 0);
-        EXPECT_FALSE(zel::host::is_mount_point(b.dir));
-        EXPECT_TRUE(loop_detached(loop));
+        ASSERT_NO_FATAL_FAILURE(close_volume());
         EXPECT_EQ(get_super(bdev), nullptr);
         bdput(bdev);
         EXPECT_EQ(sh("e2fsck -fn " + file + " >/dev/null 2>&1"), 0);
@@ -184,16 +216,85 @@
         EXPECT_EQ(m.shutdown(), "");
 }
 
+TEST_F(Bridge, AReadOnlyVolumeLeavesTheImageAsItWas)
+{
+        // Fill the filesystem through a writable volume first.
+        ASSERT_EQ(b.start(true), "");
+        ASSERT_EQ(vol.open(b.bf, "sda1", b.dir), 0);
+        std::string src = b.tmp.sub("src"), before = b.tmp.path + "/before.img";
+        ASSERT_TRUE(make_tree(src));
+        ASSERT_EQ(sh("cp -a " + src + " " + b.dir + "/tree"), 0);
+        ASSERT_NO_FATAL_FAILURE(close_volume());
+        ASSERT_EQ(sh("cp " + b.img + " " + before), 0);
+
+        zel::host::volume_options opt;
+        opt.read_only = true;
+        ASSERT_EQ(vol.open(b.bf, "sda1", b.dir, opt), 0);
+        // Super block, loop device and host mount are all read-only.
+        ASSERT_NE(vol.super(), nullptr);
+        EXPECT_NE(vol.super()->s_flags & MS_RDONLY, 0u);
+        EXPECT_EQ(sh("test \"$(blockdev --getro " + vol.loop_device() + ")\" = 1"), 0);
+        EXPECT_NE(sh("touch " + b.dir + "/new 2>/dev/null"), 0);
+        EXPECT_EQ(sh("diff -r " + src + " " + b.dir + "/tree"), 0);
+        ASSERT_NO_FATAL_FAILURE(close_volume());
+        EXPECT_EQ(sh("cmp -s " + b.img + " " + before), 0);
+}
+
+TEST_F(Bridge, AFreezePassesAnUnregisteredVolumeBy)
+{
+        ASSERT_EQ(b.start(true), "");
+        zel::host::volume_options opt;
+        opt.register_hostfs = false;
+        ASSERT_EQ(vol.open(b.bf, "sda1", b.dir, opt), 0);
+        EXPECT_TRUE(zel::host::is_mount_point(b.dir));
+        EXPECT_EQ(vol.super(), nullptr);
+        struct block_device *bdev = bdget(vol.dev());
+        ASSERT_NE(bdev, nullptr);
+        EXPECT_EQ(get_super(bdev), nullptr);
+        std::string src = b.tmp.sub("src");
+        ASSERT_TRUE(make_tree(src));
+        ASSERT_EQ(sh("cp -a " + src + " " + b.dir + "/tree"), 0);
+
+        // The freeze counts on the device but finds no filesystem there, so
+        // the host's is not frozen.
+        int fd = zel::host::host_open_mount(b.dir);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(freeze_bdev(bdev), nullptr);
+        EXPECT_EQ(zel::host::host_thaw(fd), -EINVAL);
+        EXPECT_EQ(thaw_bdev(bdev, nullptr), 0);
+        close(fd);
+        bdput(bdev);
+
+        // The unmount alone brings everything to the device.
+        ASSERT_NO_FATAL_FAILURE(close_volume());
+        EXPECT_EQ(check_tree(b.mnt + "/sda1", src, b.tmp.sub("out")), "");
+}
+
+TEST_F(Bridge, TheHostMountsWithTheTypeAndOptionsGiven)
+{
+        ASSERT_EQ(b.start(true), "");
+        zel::host::volume_options opt;
+        opt.fstype = "xfs"; // the partition holds an ext4
+        EXPECT_LT(vol.open(b.bf, "sda1", b.dir, opt), 0);
+        expect_nothing_left();
+
+        opt.fstype = "ext4";
+        opt.mount_options = "commit=17";
+        ASSERT_EQ(vol.open(b.bf, "sda1", b.dir, opt), 0);
+        EXPECT_EQ(sh("grep -q '^" + vol.loop_device() + " " + b.dir +
+                     " ext4 .*commit=17' /proc/mounts"),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(close_volume());
+}
+
 TEST_F(Bridge, AFailedMountLeavesNothingBehind)
 {
         // A disk of zeros has no filesystem to mount.
         ASSERT_EQ(b.start(false), "");
         EXPECT_EQ(vol.open(b.bf, "sda", b.dir), -EINVAL);
-        EXPECT_FALSE(vol.is_open());
-        EXPECT_FALSE(zel::host::is_mount_point(b.dir));
-        for (const std::string &dev : zel::host::loops_backed_under(b.mnt))
-                EXPECT_TRUE(loop_detached(dev)) << dev;
+        expect_nothing_left();
         EXPECT_EQ(vol.open(b.bf, "nosuch", b.dir), -ENOENT);
+        expect_nothing_left();
 }
 
 TEST_F(Bridge, TheLayerCannotMountOverTheHostMount)
